Stored text that is read as a number should give a dependable answer when the number is too large. Today the 8-bit string store passes such text straight to atoi and atol, which promise nothing for it. The wide string store cuts a long down to int, so the text "4294967297" reads as the int 1. A wrong but plausible number is worse than none. Both stores should answer 0 whenever the text's number does not fit the type asked for. Reading text as a number should also leave the caller's errno as it was. Numbers that fit must read as they do now.

Four conversion operators turn stored text into a number, and they treat a number that is too large in three different ways. CStringStore::operator int returns std::atoi, and CStringStore::operator long returns std::atol. CWideStringStore::operator long calls std::wcstol, checks errno for ERANGE and returns 0 in that case. CWideStringStore::operator int takes that long and casts it to int. Only the wide operator long has a stated rule for text out of range, and the comment above it says so: the result is 0.

The cause differs between the two stores. The C standard leaves atoi and atol undefined when the value cannot be represented, so the 8-bit store has no defined answer at all. In the wide store the ERANGE check protects only the range of long. Where long has 64 bits, a number can pass that check and still be too large for int, and the static_cast<int> then silently keeps the low 32 bits.

Take the wide text "4294967297" with a 64-bit long. Under the present lines wcstol succeeds, operator long gives 4294967297, and operator int gives 1, which looks like a perfectly good value. The same text in a CStringStore goes to atoi; a C library that implements atoi as a cast strtol also gives 1, but nothing guarantees it. With the new rule both operator int conversions give 0, while both operator long conversions give 4294967297, because that number does fit a 64-bit long.

The second example is "99999999999999999999", which does not fit even a 64-bit long. The wide operator long already gives 0 for it, and so does the wide operator int. The 8-bit operator long is undefined here and typically returns LONG_MAX; the 8-bit operator int would then typically give -1 after truncation. Afterwards all four operators answer 0. An ordinary text such as "25" gives 25 before and after, since atoi and atol are specified to match strtol in base 10 for values that fit.

I choose 0 rather than clamping to INT_MAX or LONG_MIN because the wide operator long already documents and returns 0. Clamping would change the one conversion that has a rule. I also considered limiting operator long to 32 bits, because the comment at the top says numbers are 32-bit as on the wire. I decide against it: CUnsignedIntStore hands out its value through operator long, so a long above INT_MAX is a legitimate answer in this program, and text holding 3000000000 should keep reading as that number.

The range check reads errno, and that raises a side issue. The present wide operator long sets errno to 0 and never restores it, so merely looking at a value can erase an error code that the caller still wants. If I gave the 8-bit store the same check as it stands, I would spread that effect to a second store. So the shared conversion saves errno first, clears it, converts, notes whether ERANGE was set, and puts the saved value back. Both stores then use one piece of logic, with a small overload choosing strtol or wcstol by character type. The narrowing to int is a separate comparison against INT_MIN and INT_MAX.

The other edge cases stay put. An absent wide text is still caught before any conversion and gives 0. Text without leading digits gives 0, and trailing characters after the digits are ignored, because strtol treats both as atol does. INT_MIN and INT_MAX themselves are accepted, since only values strictly outside them are refused. Where long is 32 bits wide, the int comparison never rejects anything and the ERANGE check does all the work. The signatures do not change, so callers still compile.

A test should pin both stores side by side. It should cover "2147483647" and "-2147483648" as int, the next number beyond each of them giving 0, and "4294967297" giving 0 as int. It should also check that "99999999999999999999" gives 0 as int and as long. One more check sets errno to a known value, converts both an ordinary and an oversized text, and expects errno to be unchanged. The comment at the top should state the rule too, because it now holds for both text stores.

@@ -3,7 +3,10 @@
  * Numbers are 32-bit as on the wire; their text is made on demand into the
  * store's own 32-character buffer.  A store's archive form is its type code,
  * its id and its value (Write), and Read takes id and value after the type
- * code; reads that come up short leave the value as it was. */
+ * code; reads that come up short leave the value as it was.
+ *
+ * Text asked for as a number answers 0 when the number does not fit the type
+ * asked for. */
 #include "PropertyBag.h"
 
 #include <cerrno>
@@ -113,6 +116,35 @@
     index = static_cast<PropEnum>(v);
 }
 
+/* parse_decimal - strtol or wcstol in base 10, by the kind of text. */
+long parse_decimal(const char *text)
+{
+    return std::strtol(text, nullptr, 10);
+}
+long parse_decimal(const wchar_t *text)
+{
+    return std::wcstol(text, nullptr, 10);
+}
+
+/* text_to_long - the text as a decimal number, 0 when a long cannot hold it;
+ * the caller's errno is kept. */
+template <typename Char>
+long text_to_long(const Char *text)
+{
+    int saved = errno;
+    errno = 0;
+    long v = parse_decimal(text);
+    bool fits = errno != ERANGE;
+    errno = saved;
+    return fits ? v : 0;
+}
+
+/* long_to_int - the same number as an int, 0 when an int cannot hold it. */
+int long_to_int(long v)
+{
+    return v < INT_MIN || v > INT_MAX ? 0 : static_cast<int>(v);
+}
+
 }  // namespace
 
 /* ---- CIntStore ---- */
@@ -227,13 +259,14 @@
 {
     return new CStringStore(*this);
 }
+/* operator int, operator long - the text as a decimal number; 0 when out of range. */
 CStringStore::operator int() const
 {
-    return std::atoi(m_szValue.c_str());
+    return long_to_int(text_to_long(m_szValue.c_str()));
 }
 CStringStore::operator long() const
 {
-    return std::atol(m_szValue.c_str());
+    return text_to_long(m_szValue.c_str());
 }
 /* Write - type 3, id, 8-bit text. */
 void CStringStore::Write(CArchive &ar) const
@@ -294,17 +327,12 @@
 /* operator long - the text as a decimal number; 0 when absent or out of range. */
 CWideStringStore::operator long() const
 {
-    if (!m_szValue)
-        return 0;
-    errno = 0;
-    long v = std::wcstol(m_szValue, nullptr, 10);
-    if (errno == ERANGE)
-        return 0;
-    return v;
-}
+    return m_szValue ? text_to_long(m_szValue) : 0;
+}
+/* operator int - as operator long; 0 also when only a long can hold it. */
 CWideStringStore::operator int() const
 {
-    return static_cast<int>(static_cast<long>(*this));
+    return long_to_int(static_cast<long>(*this));
 }
 CWideStringStore::operator const wchar_t *()
 {
